Changing the callback info or the extra sync flags of a `TBassCueData` that already has a channel leaves the marker syncs there as they are. They keep posting to the old callback info, even after it was set to null, and they keep the old sync type. Marker syncs should always match the current callback info and flags: renewed when either changes, and taken off the channel when the callback info becomes null. On an attached channel, such a change should count as a change of the list, as a new start position does. Setting the same value again, or setting either without a channel, should cause no sync work.

`SetCallbackInfo` and `SetExtraFlags` each store their value inside an update and do nothing else. That is enough as long as no channel is attached, because the syncs are created later from whatever is stored by then. It is not enough once a channel is there, since a sync is a snapshot: `BASS_ChannelSetSync` takes the type with its flags, the byte position and the user pointer when it is called, and later changes to `fCallbackInfo` or `fExtraFlags` do not reach it.

Two things keep the stale syncs in place. First, neither setter touches `fChanged`, whereas `SetChannel` does set `cdSyncs`, and the header says the syncs are brought up to date at the end of an update that changed something. Second, even when a later change triggers that pass, the loop skips any marker where `position == metadata->GetPosition() && !moved`. This test knows about marker positions and the start position, but not about the callback info or the flags.

Take a marker at 12.5 with a start position of 12.0, on a channel where its sync was set with extra flags 0. Now `SetExtraFlags(BASS_SYNC_MIXTIME)` is called. Today the recorded position is still 12.5 and the start has not moved, so the marker is skipped and its sync keeps type 0, without the mix-time flag. With the new lines the recorded position goes back to -1, 12.5 differs from -1, and the sync is set again at 0.5 seconds with `BASS_SYNC_POS | BASS_SYNC_MIXTIME`.

The null case is the more serious one. After `SetCallbackInfo(nullptr)` on a live channel, the syncs still hold the pointer the caller has just withdrawn, and the caller may well destroy that object next. Marking the markers as not applied would not help here, because the pass that sets syncs probably does nothing at all without callback info. The setter therefore has to take the syncs off the channel itself, before it returns.

I considered recording the flags and the info next to each marker's position and comparing them in the loop. That needs new members in the metadata, and it still leaves the null case to be handled separately. The metadata already has a value for "not applied yet", namely position -1, and `SetChannel` already uses it to have every marker set anew. Reusing that state keeps the loop's test as it is.

Resetting a marker then means three steps: remove its sync if there is one, clear the handle, and put the position back to -1. I put this into a small file-local function, `DropSync`, and a second one, `ResetSyncs`, that applies it to the whole list. They are free functions, so the class declaration stays untouched. `ResetSyncs` reads the list through its public calls, which take the list's lock again. This is fine inside an update, because the lock is recursive.

The existing places that do parts of this work should use the same functions, so that there is one definition of a marker without a sync. `SetChannel` passes 0 as the channel, because its comment says the old channel's syncs go with that channel, and it must go on making no removal calls. `BeforeDelete` passes `fChannel` and keeps its behaviour, except that the position of the departing metadata is now reset too, which has no effect on an entry that is going away. In the loop the position is overwritten on the very next line, so resetting it there is harmless.

Both setters return early when the value is unchanged, so a source that configures its cue data again with the same values does not tear down and rebuild its syncs. They also stop after storing the value when `fChannel` is 0. The file source sets the info, then the flags and then the channel, and detaches the channel before it clears the info, so in these sequences the two setters neither touch a sync nor raise a change bit. With a channel attached they set `cdSyncs`, exactly as a changed channel does, so observers can now receive a change notification for these two calls.

Some consequences remain. A renewed sync has a new handle, so a marker message already posted under the old handle no longer finds its marker. Moving a marker replaces its sync in the same way, so this is not a new kind of loss. A marker whose sync was refused is tried again after a reset, which is reasonable, since the flags may have been the reason. Whether `BASS_ChannelRemoveSync` also discards a call already queued for the layer's sync thread still has to be checked, so a caller should not assume that the old info is free of late calls the moment the setter returns.

A test should attach a channel with one marker, change the callback info, pull past the marker and expect the message at the new info only. A second test should set the info to null on the live channel, expect no message when the marker's position is passed, then set an info again with the marker still ahead and expect the message. For the flags, the marker's sync handle should change when the flags change and stay the same when the same flags are set again. Setting either value before the channel should leave the list's update state unchanged.

@@ -2,28 +2,60 @@
 #include "sound/cue_syncs.h"
 
 namespace tarvok {
+
+namespace {
+
+// Takes the marker's sync, if it has one, off iChannel and marks the marker as not applied yet.
+// iChannel 0: the sync's channel takes care of it, only the bookkeeping is reset.
+void DropSync(DWORD iChannel, const TRef<IBassCueDataItemMetadata>& iMetadata) {
+  if (iMetadata->GetSync() != 0 && iChannel != 0) BASS_ChannelRemoveSync(iChannel, iMetadata->GetSync());
+  iMetadata->SetSync(0);
+  iMetadata->SetPosition(-1);
+}
+
+// DropSync for every marker of the list, so that the next ApplySyncs sets them all anew. Runs inside
+// an update of the list.
+void ResetSyncs(IBaseList& iList, DWORD iChannel) {
+  const int count = iList.GetCount();
+  for (int i = 0; i < count; ++i) {
+    TRef<IBassCueDataItemMetadata> metadata = Supports<IBassCueDataItemMetadata>(iList.GetListItemMetadata(i));
+    if (metadata) DropSync(iChannel, metadata);
+  }
+}
+
+}  // namespace
 
 void TBassCueData::SetChannel(DWORD iChannel) {
   InUpdate([&] {
     if (fChannel == iChannel) return;
     fChannel = iChannel;
     // The old channel's syncs went with it (or go with it): every marker is set anew.
-    for (int i = 0; i < Count(); ++i) {
-      if (TRef<IBassCueDataItemMetadata> metadata = Supports<IBassCueDataItemMetadata>(Entry(i).Metadata)) {
-        metadata->SetSync(0);
-        metadata->SetPosition(-1);
-      }
-    }
+    ResetSyncs(*this, 0);
     fChanged |= cdSyncs;
   });
 }
 
 void TBassCueData::SetCallbackInfo(TBassCallbackInfo* iValue) {
-  InUpdate([&] { fCallbackInfo = iValue; });
+  InUpdate([&] {
+    if (fCallbackInfo == iValue) return;
+    fCallbackInfo = iValue;
+    if (fChannel == 0) return;  // the syncs come with the channel
+    // The syncs there are carry the old info as their user pointer: none may stay, also when no
+    // new info comes.
+    ResetSyncs(*this, fChannel);
+    fChanged |= cdSyncs;
+  });
 }
 
 void TBassCueData::SetExtraFlags(DWORD iValue) {
-  InUpdate([&] { fExtraFlags = iValue; });
+  InUpdate([&] {
+    if (fExtraFlags == iValue) return;
+    fExtraFlags = iValue;
+    if (fChannel == 0) return;  // the syncs come with the channel
+    // A sync keeps the type it was set with: every marker is set anew.
+    ResetSyncs(*this, fChannel);
+    fChanged |= cdSyncs;
+  });
 }
 
 void TBassCueData::SetStartPos(TTimeValue iValue) {
@@ -56,8 +88,7 @@
 void TBassCueData::BeforeDelete(const TRef<IInterface>& iItem, const TRef<IInterface>& iMetadata, bool iClearing,
                                 int iIndex) {
   if (TRef<IBassCueDataItemMetadata> metadata = Supports<IBassCueDataItemMetadata>(iMetadata)) {
-    if (metadata->GetSync() != 0 && fChannel != 0) BASS_ChannelRemoveSync(fChannel, metadata->GetSync());
-    metadata->SetSync(0);
+    DropSync(fChannel, metadata);
   }
   TCueData::BeforeDelete(iItem, iMetadata, iClearing, iIndex);
 }
@@ -80,7 +111,7 @@
       position = item->GetPosition();  // a list the source did not fill: no copy to fall back on
     }
     if (position == metadata->GetPosition() && !moved) continue;
-    if (metadata->GetSync() != 0) BASS_ChannelRemoveSync(fChannel, metadata->GetSync());
+    DropSync(fChannel, metadata);
     metadata->SetPosition(position);
     const HSYNC sync = BASS_ChannelSetSync(fChannel, BASS_SYNC_POS | fExtraFlags,
                                            BASS_ChannelSeconds2Bytes(fChannel, position - fStartPos),
